When a check on the currency's stored dictionary or on the outcome of the code validation fails, the test output is hard to use. The dictionary values and the refusal record have no readable printed form, so the reader gets raw bytes and has to rerun the test in a debugger to learn what differed. A failed dictionary comparison should name the keys that differ, with the kind and value found and expected. A failed validation check should say whether the code was accepted or refused, with the refusal's texts. What passes and what fails must stay the same.

The checks in question are the four comparisons of `asDictionary()` with an expected dictionary and the five comparisons of `ValidateCurrencyCode` with an expected outcome. They all use plain `EXPECT_EQ`. That decides correctly whether the test passes, but its failure message depends on GoogleTest knowing how to print both operands. For these two types it does not know how.

`plist::Dictionary` has iterators, so GoogleTest treats it as a container and walks its entries. The `Key` in each entry has a stream operator, but `plist::Value` has none, and `Value` is where the information is. GoogleTest falls back to dumping the object's bytes, and a string value is held through a pointer, so those bytes show an address instead of the text. `CurrencyCodeProblem` is a plain struct of three strings with only an equality operator, so a refusal is dumped the same way.

Take the check on `partial`, where the stored rate is the text "0.9" and the expected dictionary has the real 0.9. Suppose the loader ignores the text and keeps 1.0. Under the present line, the output is two long lists of keys with byte dumps, and I have to find the one pair of dumps that differs and decode a double by hand. With the new check, the body of the message is one line: key "rate": got real 1, expected real 0.90000000000000002. That points straight at the reading of numeric text.

The validation checks gain as much. If `ValidateCurrencyCode("usd", list, lower.get())` stops noticing the clash, the present output sets an empty optional against a block of bytes. The new output repeats the call, says it gives accepted, and says that a refusal was expected, with the statement, message and button written out. If the wrong refusal comes back, both sets of texts appear one above the other, so confusing `length` with `in_use` is obvious at a glance.

The shortest fix would be to define `PrintTo` overloads for the two types and leave the assertions alone. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the types' own namespaces, outside the unnamed namespace where the test code lives. If another test file in the same binary prints the same types without the overloads, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Predicate-formatters in the unnamed namespace stay private to this file and avoid that risk.

A predicate-formatter also does something that a printer cannot: it sees both operands at once. For a dictionary of eight keys, printing every value on both sides still leaves the reader to compare them. `SameEntries` can do that comparison itself and report only the keys that are missing, hold a different value or should not be there. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well, so the message still says which currency was being stored and what it was compared with.

The verdict must not move. Both helpers therefore start with the same `==` that `EXPECT_EQ` uses and return success as soon as it holds. The walk over the keys runs only once the comparison has already failed, so a flaw in the description can make a message poorer but cannot turn a failure into a pass. The checks also stay non-fatal, as they are today, so the rest of the test still runs after one of them fails.

The message gives the kind of each value along with its content, because kind matters in the stored form. The header promises `rate` as a real and `lastUpdate` as an integer, and a rate written as the integer 1 would otherwise read exactly like the real 1. `DescribeValue` uses the `asX()` accessors, which are empty for any other kind, so no conversion can blur the distinction. Strings are put in quotes, which makes an empty or blank-ended separator visible. A value that is neither a string, a boolean, a signed integer nor a real is reported by its kind number, which is enough for a case that this stored form is not supposed to contain.

Reals need care with precision. A stream's default of six significant digits would print 1.4567 and a value one rounding step away from it identically, and the message would then claim a difference while showing two equal numbers. I print with `max_digits10`, which is enough to tell any two different doubles apart. The price is that 0.9 appears as 0.90000000000000002, which is slightly ugly but honest.

One odd case remains. `append` on a dictionary does not look for an existing key, so a dictionary could in principle hold the same key twice, and a search by key would then find nothing to report. `asDictionary()` probably never produces that, but an empty list of differences would be baffling. The heading of the message therefore gives the number of keys on each side, so a repeated key still leaves a trace.

On the validation side, the expected argument is sometimes `std::nullopt` and sometimes a `CurrencyCodeProblem`. Both convert implicitly to the `std::optional` parameter of `SameOutcome`, so one helper serves the five checks. The macro calls the helper directly, and any temporary it creates lives until the call has returned. Inside `folvant`, the bare name `testing` means the project's own `folvant::testing`, so the GoogleTest types have to be written with a leading `::testing`.

No further test is needed, since the expected values are unchanged and the assertions pass exactly when they pass now. What deserves a manual check is the failing side: temporarily changing one expected rate and one expected outcome should give the messages described above. The new code needs the standard headers for streams, precision, limits, `std::optional` and `std::string`, and I include them directly instead of relying on what the project headers happen to bring in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "folvant/values/LVEditingCurrency.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +28,61 @@
   return std::make_shared<LVCurrency>(code, "", symbol, precedes, ",", ".", rate, 20080101);
 }
 
+// A stored value with its kind, for failure messages: the integer 1 and the real 1 read apart.
+std::string DescribeValue(const plist::Value& value) {
+  if (const std::string* text = value.asString()) return "string \"" + *text + "\"";
+  if (const auto flag = value.asBoolean()) return *flag ? "boolean true" : "boolean false";
+  if (const auto integer = value.asInteger()) return "integer " + std::to_string(*integer);
+  if (const auto real = value.asReal()) {
+    // Enough digits that two different doubles never print alike.
+    std::ostringstream out;
+    out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+    return out.str();
+  }
+  return "value of kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the dictionaries are equal, else names the keys that
+// differ. The key counts in the heading give away a repeated key, which no lookup would show.
+::testing::AssertionResult SameEntries(const char* actual_text, const char* expected_text,
+                                       const plist::Dictionary& actual,
+                                       const plist::Dictionary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " keys) differs from " << expected_text
+          << " (" << expected.size() << " keys):";
+  for (const auto& [key, value] : expected) {
+    const plist::Value* found = actual.find(key.view());
+    if (found != nullptr && *found == value) continue;
+    failure << "\n  key \"" << key.str() << "\": "
+            << (found != nullptr ? "got " + DescribeValue(*found) : std::string("missing"))
+            << ", expected " << DescribeValue(value);
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.contains(key.view())) continue;
+    failure << "\n  key \"" << key.str() << "\": got " << DescribeValue(value)
+            << ", expected no such key";
+  }
+  return failure;
+}
+
+// What the editor decided about a code, with the alert's texts when it refused.
+std::string DescribeOutcome(const std::optional<CurrencyCodeProblem>& problem) {
+  if (!problem) return "accepted";
+  return "refused, statement \"" + problem->statement + "\", message \"" + problem->message +
+         "\", button \"" + problem->button + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both outcomes are equal, else writes them out.
+::testing::AssertionResult SameOutcome(const char* actual_text, const char* expected_text,
+                                       const std::optional<CurrencyCodeProblem>& actual,
+                                       const std::optional<CurrencyCodeProblem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  gives:    " << DescribeOutcome(actual)
+         << "\n  expected: " << DescribeOutcome(expected) << " (" << expected_text << ")";
+}
+
 TEST(LVCurrency, StoredFormRoundTripsAndKeepsDefaultsForMissingKeys) {
   // The default lastUpdate is today's date number, so the clock is pinned to make the expected
   // dictionary fixed.
@@ -35,13 +95,13 @@
                              {"decimalSeparator", "."},
                              {"rate", 1.0},
                              {"lastUpdate", 20080314}};
-  EXPECT_EQ(LVCurrency().asDictionary(), defaults);
+  EXPECT_PRED_FORMAT2(SameEntries, LVCurrency().asDictionary(), defaults);
   // A null dictionary gives the same defaults as the plain constructor.
-  EXPECT_EQ(LVCurrency(nullptr).asDictionary(), defaults);
+  EXPECT_PRED_FORMAT2(SameEntries, LVCurrency(nullptr).asDictionary(), defaults);
 
   const LVCurrency euro("EUR", "Euro", "\xE2\x82\xAC", false, ".", ",", 1.4567, 20071224);
   const plist::Dictionary stored = euro.asDictionary();
-  EXPECT_EQ(LVCurrency(&stored).asDictionary(), stored);
+  EXPECT_PRED_FORMAT2(SameEntries, LVCurrency(&stored).asDictionary(), stored);
 
   // Numeric text reads as a number; a number is no symbol, so the default stays.
   const plist::Dictionary partial{{"code", "CHF"}, {"rate", "0.9"}, {"symbol", 5}};
@@ -49,7 +109,7 @@
   // missing keys keep their defaults, lastUpdate included.
   defaults.set("code", "CHF");
   defaults.set("rate", 0.9);
-  EXPECT_EQ(LVCurrency(&partial).asDictionary(), defaults);
+  EXPECT_PRED_FORMAT2(SameEntries, LVCurrency(&partial).asDictionary(), defaults);
 }
 
 TEST(LVCurrency, ConvertsThroughTheBaseCurrency) {
@@ -112,15 +172,17 @@
                                    "Please enter another code for this Currency.", "OK"};
   const std::vector<std::shared_ptr<LVCurrency>> list = {lower, other};
   // With no currency being edited, an existing code matching in any case counts as in use.
-  EXPECT_EQ(ValidateCurrencyCode("EUR", list, nullptr), in_use);
-  EXPECT_EQ(ValidateCurrencyCode("EUR", list, lower.get()), std::nullopt);  // itself
+  EXPECT_PRED_FORMAT2(SameOutcome, ValidateCurrencyCode("EUR", list, nullptr), in_use);
+  EXPECT_PRED_FORMAT2(SameOutcome, ValidateCurrencyCode("EUR", list, lower.get()),
+                      std::nullopt);  // itself
   // The edited currency is skipped by pointer, but another currency's code still clashes when
   // typed in lower case.
-  EXPECT_EQ(ValidateCurrencyCode("usd", list, lower.get()), in_use);
+  EXPECT_PRED_FORMAT2(SameOutcome, ValidateCurrencyCode("usd", list, lower.get()), in_use);
   // Length is counted in characters; two gives the length problem.
-  EXPECT_EQ(ValidateCurrencyCode("EU", list, nullptr), length);
-  EXPECT_EQ(ValidateCurrencyCode("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", list, nullptr),
-            std::nullopt);  // three characters, nine bytes
+  EXPECT_PRED_FORMAT2(SameOutcome, ValidateCurrencyCode("EU", list, nullptr), length);
+  EXPECT_PRED_FORMAT2(SameOutcome,
+                      ValidateCurrencyCode("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", list, nullptr),
+                      std::nullopt);  // three characters, nine bytes
 }
 
 }  // namespace
